Some failing checks in the text file tests say too little to act on. The loop over line ends prints a number glued to a raw CR or LF, so the failing kind of line end cannot be read. The two tests whose replacement must succeed report only false, although the write gives a reason. A Windows-1252 round trip that breaks does not say which byte changed. Failures in these places should name the case, the reason and the actual bytes or lines in readable form, so that one failed run is enough to start from. What the tests accept must stay the same.

The clearest weakness is in the loop over line ends. Both of its checks end with `<< at << end`, where `end` is one of `"\r\n"`, `"\n"`, `"\r"` and `"\r\r\n"`. These characters go into the message as they are, so the part that identifies the case is exactly the part that a terminal or log does not show.

Take `at` equal to 12. With `"\n"` the present message is 12 followed by a line break, and with `"\r\r\n"` it is 12, two carriage returns and a line break. On screen the two look alike. I want the message to read `"\n" after 12 characters` in the first case and `"\r\r\n" after 12 characters` in the second, with the backslashes printed literally.

The second weakness is the use of `ASSERT_TRUE(replaceFile(...))`. `WriteResult` converts to bool explicitly, so the assertion compiles, but the object is a temporary and its details are gone once the check fails. The message can only say that the value was false. `WriteResult` carries `readOnly`, `noFolder` and `error`, which are what someone needs in order to tell a broken test folder from a broken write. If a write fails with `noFolder` set, the new message starts with `readOnly=0 noFolder=1 error=` and then quotes the reason. I leave `ok` out of that text because the message appears only when `ok` is false.

The third weakness is the round trip, which compares `cp1252::encode(text)` with `all` as whole values, and `text` has 256 characters. GoogleTest shortens long containers when it prints them, and it probably treats `QByteArray` as a container. A difference late in the sequence would then fall outside the printed part. Collecting the bytes that changed solves this without relying on how the library prints. If byte 0x81 came back as a question mark, the message would contain `"\x81" -> "?"`.

All three cases need the same thing, which is a readable spelling of bytes, so I put that in one small local function, `shown`. It writes CR and LF as `\r` and `\n`, keeps printable ASCII, and gives any other byte as `\x` with two hex digits. The range test works whether plain `char` is signed or not: 0xE9 is either negative, and so below 0x20, or 233, and so not below 0x7F. The conversion to hex goes through `uchar`, so a negative `char` does not come out as a long number. Two overloads build on the same idea, one for a list of lines and one for a `WriteResult`.

I considered teaching GoogleTest to print `QString` and `QByteArray` everywhere through `PrintTo` overloads. For Qt's own types, those would have to be found in Qt's namespace, and a definition in one test source could disagree with other test sources in the same program. Streaming an explicit message into the few checks that need it is smaller and has no effect elsewhere. The error text is a special case: I quote it as UTF-8 instead of escaping it, because a system message may be translated and should stay readable.

In the loop, the case description belongs to both checks, so `SCOPED_TRACE` fits better than repeating it. It applies until the end of the loop body, which covers the `QString` split and the byte split that follows it. Each check then adds only its own result, labelled as text lines or byte lines. This also requires keeping the result of `splitLines(text)` in a variable, so that the list in the message is the same one that was compared.

The two successful writes get the same treatment. The result is stored in `r`, asserted with its details, and the bytes read back are stored in `written`, so the comparison and the message use one read. For the correct file, `shown` would give `"caf\xe9\r\n\x80\r\n"`, which is the spelling of the expected literal, so a wrong byte can be found by eye. In the replacement test I also list the files that were found, because a leftover scratch file is best identified by its name.

The round trip has one edge case. If `encode` returned fewer bytes than it was given, indexing the result would run past its end. I use `mid(b, 1)` instead, which gives an empty array there, so a lost byte appears as `""`. A result that is too long would leave the list of changes empty, so I also compare the sizes. That adds no new demand, since the comparison of the whole arrays already requires equal sizes.

The expected values stay as they are, and the fatal checks remain fatal. The helpers are used only to build messages, so a separate test for them seems unnecessary. The only new header is `<string>`, for `std::string` and `std::to_string`. It is still worth breaking an expected value briefly by hand, one place at a time, to confirm that each message reads as intended.

@@ -13,8 +13,44 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Bytes as the message of a failed check can show them: CR and LF as \r and \n, any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string shown(const QByteArray& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toStdString();
+    }
+  }
+  return out + '"';
+}
+
+// Lines the same way, each in its own quotes.
+std::string shown(const QStringList& lines) {
+  std::string out = "[";
+  for (const QString& line : lines) out += (out.size() > 1 ? ", " : "") + shown(line.toUtf8());
+  return out + "]";
+}
+
+// What a failed write reported: its flags and the reason it gives.
+std::string shown(const WriteResult& r) {
+  return std::string("readOnly=") + (r.readOnly ? "1" : "0") + " noFolder=" +
+         (r.noFolder ? "1" : "0") + " error=\"" + r.error.toStdString() + '"';
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   QByteArray all;
@@ -23,7 +59,14 @@
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
   EXPECT_EQ(text[0xE9], QChar(0xE9));    // é
-  EXPECT_EQ(cp1252::encode(text), all);
+  const QByteArray back = cp1252::encode(text);
+  EXPECT_EQ(back.size(), all.size());
+  std::string changed;
+  for (qsizetype b = 0; b < all.size(); ++b) {
+    const QByteArray from = all.mid(b, 1), to = back.mid(b, 1);
+    if (to != from) changed += " " + shown(from) + " -> " + shown(to);
+  }
+  EXPECT_EQ(back, all) << "changed:" << changed;
   EXPECT_EQ(cp1252::encode(QStringLiteral("\u4e2d")), QByteArray("?"));
 }
 
@@ -52,22 +95,27 @@
     const QString a(at, QLatin1Char('x'));
     for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
       const QString text = a + QLatin1String(end) + b + QLatin1Char('\r') + b;
-      EXPECT_EQ(splitLines(text), (QStringList{a, b, b})) << at << end;
+      SCOPED_TRACE(shown(end) + " after " + std::to_string(at) + " characters");
+      const QStringList textLines = splitLines(text);
+      EXPECT_EQ(textLines, (QStringList{a, b, b})) << "text lines " << shown(textLines);
       const QByteArray bytes = text.toLatin1();
       QStringList byteLines;
       forEachLine(bytes.constData(), bytes.size(), [&](qsizetype s, qsizetype e) {
         byteLines << QString::fromLatin1(bytes.mid(s, e - s));
         return true;
       });
-      EXPECT_EQ(byteLines, (QStringList{a, b, b})) << at << end;
+      EXPECT_EQ(byteLines, (QStringList{a, b, b})) << "byte lines " << shown(byteLines);
     }
   }
 }
 
 TEST(TextFile, WritesWindows1252WithCrLf) {
   testsupport::TempHome home;
-  ASSERT_TRUE(replaceFile(home.path("a.txt"), joinLines({QStringLiteral("caf\u00e9"), "\u20ac"})));
-  EXPECT_EQ(home.readBytes("a.txt"), QByteArray("caf\xe9\r\n\x80\r\n"));
+  const WriteResult r =
+      replaceFile(home.path("a.txt"), joinLines({QStringLiteral("caf\u00e9"), "\u20ac"}));
+  ASSERT_TRUE(r) << shown(r);
+  const QByteArray written = home.readBytes("a.txt");
+  EXPECT_EQ(written, QByteArray("caf\xe9\r\n\x80\r\n")) << "written " << shown(written);
   auto lines = readLines(home.path("a.txt"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->at(0), QStringLiteral("caf\u00e9"));
@@ -121,9 +169,12 @@
 TEST(TextFile, ReplaceSwapsInTheCompleteFile) {
   testsupport::TempHome home;
   home.writeBytes("db.txt", "old\r\n");
-  ASSERT_TRUE(replaceFile(home.path("db.txt"), QStringLiteral("new\r\n")));
-  EXPECT_EQ(home.readBytes("db.txt"), QByteArray("new\r\n"));
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"db.txt"});
+  const WriteResult r = replaceFile(home.path("db.txt"), QStringLiteral("new\r\n"));
+  ASSERT_TRUE(r) << shown(r);
+  const QByteArray written = home.readBytes("db.txt");
+  EXPECT_EQ(written, QByteArray("new\r\n")) << "written " << shown(written);
+  const QStringList files = QDir(home.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"db.txt"}) << "files " << shown(files);
 }
 
 TEST(ProgramFolder, FollowsMellowdexHomeAndEndsWithASeparator) {
